The portrait test checks only the face layers that were actually packed, so a layer missing from a sample character's atlases goes unnoticed. It should also confirm that every sprite a character's portraits can ask for is packed with a usable area, because the reader needs them all.

The portrait test fills `layers.byName` from the atlases that `characterAtlases` returns and then walks over that same map. Everything it examines has therefore already been packed. If an emotion were dropped during packing, the map would have one entry fewer, the loop would run one round fewer, and that missing face would not cause a failure. The loop also skips each name without `Emotions_`, so a character that is a single sprite gets no check of its own from it.

The expected names have to come from somewhere other than the atlases. `characterSpriteNames` is declared as the list of every sprite name a character's portraits can ask for, which makes it the right reference. A list of names written into the test would need an update whenever a sample book gains an outfit. I put the comparison directly after the map is filled, since the book, the character and the regions are all at hand there. The check goes in one direction only: each wanted name must be packed, while extra packed names are not treated as errors.

Being present is not enough, because an empty region or one that runs past its picture cannot be drawn properly. Take an atlas picture 150 wide. A sprite at x 100 with width 60 ends at 160 and should fail, while one with width 50 ends exactly at 150 and should pass, so the upper comparison has to be `<=`. Today neither region is compared with the picture's size while the map is filled. Likewise, if `A_Base` and `A_Emotions_Joy` are wanted but only `A_Base` is packed, the present loop skips `A_Base` and ends quietly, whereas the new check reports `A_Emotions_Joy`.

A character without an atlas has an empty name list, which is correct, but an empty list for a character that does have one would make the check pass without testing anything. I therefore compare `wanted.empty()` with `c.atlas.empty()`. A missing name is recorded with `ADD_FAILURE` and the loop continues, so one pass reports all of a character's missing layers instead of stopping at the first. The comment at the top of the file describes what is tested, so it should mention the packing too.

@@ -1,6 +1,6 @@
 // The generated art of the sample books: skin pictures stretch cleanly by their slice
 // borders, frames are open in the middle, button states look different, portrait layers of
-// one character line up, and scenes cover the whole background.
+// one character are all packed and line up, and scenes cover the whole background.
 #include "TestSupport.h"
 
 #include "tools/bookc/Art.h"
@@ -123,6 +123,22 @@
             for (const Atlas& a : atlases)
                 for (const SpriteRect& r : a.sprites)
                     layers.byName.emplace(r.name, std::make_pair(&a.image, r));
+            // The face loop below walks over what was packed and cannot miss a layer that is not
+            // there, so the names a portrait can ask for are looked up first.
+            const std::vector<std::string> wanted = characterSpriteNames(build.book, c);
+            EXPECT_EQ(wanted.empty(), c.atlas.empty()) << id << " " << c.name;
+            for (const std::string& name : wanted) {
+                SCOPED_TRACE(std::string(id) + " " + name);
+                auto found = layers.byName.find(name);
+                if (found == layers.byName.end()) {
+                    ADD_FAILURE() << "no atlas holds this sprite";
+                    continue;
+                }
+                const auto& [img, r] = found->second;
+                EXPECT_TRUE(r.w > 0 && r.h > 0) << "the region is empty";
+                EXPECT_TRUE(r.x >= 0 && r.x + r.w <= img->width()) << "the region leaves the atlas sideways";
+                EXPECT_TRUE(r.y >= 0 && r.y + r.h <= img->height()) << "the region leaves the atlas upright";
+            }
             for (auto& [name, entry] : layers.byName) {
                 size_t emotions = name.find("Emotions_");
                 if (emotions == std::string::npos) continue;
